A button inside a ClipNode still takes touches in the part the clip hides. When a list scrolls a button past the clip rectangle, a tap on that empty-looking area can press it, and the layers never hear of the tap. Such touches should go to the touch layers instead. A button pressed where it shows should not fire when the finger is lifted over a clipped-away area, and should look released while the finger is there. touchableNodes() should leave out menu items that are clipped away completely. Buttons with no clip around them keep working as they do now.

Drawing and touch handling disagree about clips. A ClipNode limits what its children draw to a rectangle in world points, but dispatchBegan offers a touch to every running menu without asking whether anything of that menu is drawn at the touched point. The menu probably hit-tests only its items' boxes, which still has to be checked, and in that case a button scrolled out of the clip stays pressable. Once the menu claims the touch, it never enters forLayers, so the layer that should have handled it gets nothing.

Take a clip of {100, 200, 400, 300}, which covers y from 200 to 500, and a button whose world box runs from x 200 to 360 and y 480 to 560. A touch at (280, 540) is on the button's box but 40 points above the clip. At present the loop calls touchBegan with that point and the menu can claim it. With the new condition, the clip's contains() is false for y 540, touchBegan is not called, and the touch goes to the layers. A touch at (280, 490) lies inside the clip and reaches the menu as before.

The stage is the right place for this check, because it already decides who is offered a touch and has the menu and the world point at hand. Clip rectangles are kept in world points, so no transform is needed: I walk up the parents, collect the rectangle of each ClipNode, and test the point against them. One dynamic_cast per ancestor is in keeping with how this code already finds menus and layers. Filtering inside the menu would also work, but touchableNodes() needs the same knowledge of clips, so one set of helpers here serves both.

The later phases need care too. Once a menu owns a touch, dispatchLater passes it each move and the end with the real world point. If the press begins at (280, 490) and the finger lifts at (280, 530), the menu now receives touchEnded at a point that is on the button's box but hidden, and the button can fire. Guarding only the beginning would leave that half of the problem in place.

For a move over a hidden area I give the menu a copy of the touch whose world is kNowhere, which is defined as a point that no rectangle contains. The menu should then treat it as a move off the button and drop the selected look, with no new call needed on Menu. Skipping the move instead would leave the button looking held while the finger is over something else. When the finger comes back inside the clip, the next move carries its real point again, so the menu can select the button as it does after any move back.

For a release over a hidden area I call touchCancelled instead of touchEnded with kNowhere. The menu must hear that the touch is over, or it would keep tracking an id that is gone. Cancelling also does not depend on whether touchEnded repeats the hit test or relies on the last move. A real cancellation still goes to touchCancelled wherever the finger is.

The substitution stays local to the menu. The owner's lastWorld is set from the real point before the deliveries run, so the previousWorld of the next phase and the point used by cancelAllTouches() are not polluted by kNowhere. Layers still get their sets with real coordinates, and I add no clip test for them: a layer takes touches over the whole window and reads the position itself, so filtering there would change what scrolling code receives.

touchableNodes() has the same blind spot, since it checks enabled and visible states but not clips. The monkey picks its targets from this result, so a fully hidden item only wastes its taps. I keep an item as long as some of its box shows, because it can still be pressed there. With the clip above, an item from y 520 to 600 is narrowed to y 520 to 500, which is empty, so it is left out. The button from 480 to 560 keeps 20 points and stays. A seeded monkey run on a screen with clipped items may therefore choose differently.

Nested clips have to be combined rather than tested one at a time against the item's box. A box from y 0 to 100 overlaps a clip from 0 to 40 and another from 60 to 100, yet nothing of it shows through both. Narrowing the same four edges at each clip catches that. For a single point, requiring every rectangle to contain it is already the same as testing the intersection. With no ClipNode above the node, both checks answer true, so ordinary menus keep their present behaviour.

Tests should put a menu inside a ClipNode under a touch-enabled layer. They should check that a touch on the hidden part reaches the layer and does not fire the button, and that a touch on the shown part does fire it. They should also press inside, move out, and check that the button is no longer selected, then release there and check that neither the call-back ran nor isTracking() still holds. For touchableNodes(), one partly shown item, one fully hidden item and one hidden only by two nested clips cover the cases.

@@ -17,6 +17,35 @@
     for (; i < kids.size() && kids[i]->zOrder() < 0; ++i) collectInDrawOrder(kids[i].get(), out);
     out.push_back(n);
     for (; i < kids.size(); ++i) collectInDrawOrder(kids[i].get(), out);
+}
+
+// The rectangles (world points) that the clip nodes above a node cut its drawing to.
+std::vector<Rect> clipsAround(const Node* n) {
+    std::vector<Rect> clips;
+    for (const Node* p = n->parent(); p; p = p->parent())
+        if (auto* clip = dynamic_cast<const ClipNode*>(p)) clips.push_back(clip->clipRect());
+    return clips;
+}
+
+// Whether the clips around a node let it draw at a world point (always, when nothing clips it).
+bool shownAt(const Node* n, Vec2 world) {
+    const auto clips = clipsAround(n);
+    return std::all_of(clips.begin(), clips.end(), [&](const Rect& c) { return c.contains(world); });
+}
+
+// Whether the clips around a node leave some of its box to see. They are taken together: two clips
+// may each overlap the box and still hide all of it.
+bool partlyShown(const Node* n) {
+    const Rect box = n->worldBoundingBox();
+    float x0 = box.minX(), x1 = box.maxX(), y0 = box.minY(), y1 = box.maxY();
+    for (const Rect& c : clipsAround(n)) {
+        x0 = std::max(x0, c.minX());
+        x1 = std::min(x1, c.maxX());
+        y0 = std::max(y0, c.minY());
+        y1 = std::min(y1, c.maxY());
+        if (x0 >= x1 || y0 >= y1) return false;
+    }
+    return true;
 }
 
 // Nodes of type T in the running scene, topmost first, held so handlers can't free them under us.
@@ -167,8 +196,8 @@
     return nullptr;
 }
 
-// Menus first: a touch that begins on an enabled item belongs to that menu alone. Every touch-enabled
-// layer gets the rest, topmost first, and keeps them until they end.
+// Menus first: a touch that begins on an enabled item, where no clip hides it, belongs to that menu
+// alone. Every touch-enabled layer gets the rest, topmost first, and keeps them until they end.
 void Stage::dispatchBegan(Scene& scene, const std::vector<Touch>& touches) {
     std::vector<Touch> forLayers;
     const auto menus = topmostFirst<Menu>(&scene);
@@ -176,7 +205,7 @@
         std::erase_if(owners_, [&](const TouchOwner& o) { return o.id == t.id; });  // one id twice in a set
         bool claimed = false;
         for (const auto& m : menus) {
-            if (m->isRunning() && m->touchBegan(t)) {
+            if (m->isRunning() && shownAt(m.get(), t.world) && m->touchBegan(t)) {
                 owners_.push_back({t.id, {Ref<Node>(m.get())}, t.world});
                 claimed = true;
                 break;
@@ -197,6 +226,8 @@
 }
 
 // Later phases go to whoever took the touch at its beginning; each receiver gets its touches as one set.
+// Where a clip hides a menu, the menu's touch counts as off every button: a move there lets the button
+// up, a release there fires nothing.
 void Stage::dispatchLater(TouchPhase phase, const std::vector<Touch>& touches) {
     std::vector<std::pair<Ref<Node>, std::vector<Touch>>> deliveries;
     for (const Touch& t : touches) {
@@ -216,9 +247,16 @@
         if (!receiver->isRunning()) continue;  // removed, or its scene was replaced meanwhile
         if (auto* menu = dynamic_cast<Menu*>(receiver.get())) {
             for (const Touch& t : mine) {
-                if (phase == TouchPhase::Moved) menu->touchMoved(t);
-                else if (phase == TouchPhase::Ended) menu->touchEnded(t);
-                else menu->touchCancelled(t);
+                const bool shown = shownAt(menu, t.world);
+                if (phase == TouchPhase::Moved) {
+                    Touch seen = t;
+                    if (!shown) seen.world = kNowhere;
+                    menu->touchMoved(seen);
+                } else if (phase == TouchPhase::Ended && shown) {
+                    menu->touchEnded(t);
+                } else {
+                    menu->touchCancelled(t);
+                }
             }
             continue;
         }
@@ -254,7 +292,8 @@
             if (layer->isTouchEnabled()) out.push_back(n);
         } else if (auto* item = dynamic_cast<MenuItem*>(n)) {
             auto* menu = dynamic_cast<Menu*>(item->parent());
-            if (item->isEnabled() && item->isEffectivelyVisible() && menu && menu->isEnabled()) out.push_back(n);
+            if (item->isEnabled() && item->isEffectivelyVisible() && menu && menu->isEnabled() && partlyShown(item))
+                out.push_back(n);
         }
     }
     return out;
